Building a large test sheet costs more memory and copying than the strokes need. Stroke coordinates and the roll's stroke list grow by repeated reallocation, broken rectangles assemble their backward sides twice, and the HPGL text is pieced together from temporary strings in a buffer that keeps being regrown. For sheets of tens of megabytes, this inflates bench setup and peak memory beside the code being measured. Sheets and their HPGL text should take storage that fits what they hold. The strokes, their order, the random draws and the text must stay exactly as they are.

The sheets from this code feed benches as well as tests, and the largest ones are big: a dense sheet of 23,000 walks is about 52 MB of HPGL. At that size, the way a sheet is assembled matters. Both the vectors and the text start small and grow while they are filled, although their final sizes are known beforehand or can be computed cheaply. I want the storage to fit the data while every coordinate and character stays where it is.

The most expensive part is SheetHpgl. It starts from a string holding "IN;" and appends to it for every point. Each point builds two strings with std::to_string, joins them with a comma and copies the result into out. The temporaries are probably short enough to avoid the heap, but they are still built and copied once per point. The larger cost is out itself, which has no reserve: whenever it outgrows its capacity, it moves to a bigger buffer, and the old and new buffers exist together during the copy. With a library that doubles the capacity, the finished string can also keep nearly twice the memory it needs.

In WalkSheet, each stroke starts as an empty SheetStroke, and nothing next to its declaration sizes xy. A walk of 200 points holds 400 floats. With doubling, a vector filled one float at a time goes through ten allocations and ends with room for 512 floats, so 112 floats stay unused in every stroke for as long as the sheet lives. ShortStrokeSheet has the same pattern on a small scale, and there the point count n is already drawn before any point is stored.

AppendBrokenRectangle does redundant work. It creates a stroke holding only the start point, grows it with the remaining points, and then, for sides 1 and 3, copies the pairs in reverse into a second vector r and assigns r back to s.xy. So half the sides are assembled twice. On top of that, BrokenRectangleSheet and LongRollSheet fill out without reserving, although the number of pieces is known before their loops start.

For the text I considered a simple estimate, such as a fixed number of characters per coordinate. A low estimate brings the regrowth back, and a high one keeps the waste, because coordinates range from one digit to five or more and can be negative when a bowed side leaves the sheet. An exact count avoids choosing a number. The risk of an exact count is a second copy of the format rules that drifts away from the first.

I avoid that by describing the format once, in a template called WriteHpgl, which passes each piece of text and each number to a sink. One sink, HpglLength, only adds up sizes. The other, HpglText, appends to a string and formats numbers with std::to_chars into a small local buffer. SheetHpgl runs the template first with the counting sink, reserves that size, and then runs it with the text sink. The rules for PU, PD, commas, semicolons and SP stand in one place, so the two passes cannot disagree about them.

The price is that each coordinate is rounded twice and its digits are counted once. I accept that, since counting touches no heap and the second pass no longer builds temporaries. I will not claim a speedup without measuring it. What follows directly from the code is that the text needs no reallocation after the reserve, and that the peak no longer includes an old and a new buffer side by side.

Take one stroke of pen 1 through (0,0), (10,0) and (10,10). The present loop produces "IN;SP1;PU0,0;PD10,0,10,10;", which is 26 characters, and out grows on the way to that length. The new counting pass adds 3 for "IN;", 4 for "SP1;", 6 for the PU instruction and 13 for the PD instruction, which also makes 26. The writing pass then produces the same text in the reserved space. A coordinate of -40 counts as three characters: DecimalLength starts at 2 for a negative value and adds one for the second digit.

For the rectangle sides, I could keep the reversal and do it in place. It is simpler to decide where each point belongs before storing it. The stroke is sized to its point count once, and a small lambda, put, stores point k at position k, or at points - 1 - k when the side runs backwards. The formulas for the midpoint and the bow stay in the same form, so the same floats come out, and the second vector disappears.

Consider side 1 of the rectangle from (0,0) to (1000,800) with a gap of 30 and no bulge. It runs from corner (1000,0) to corner (1000,800). Today the stroke is built as 1000,30, 1000,400, 1000,800 and then reversed through r into 1000,800, 1000,400, 1000,30. With put, the start point goes straight to floats 4 and 5, the midpoint to floats 2 and 3, and the far corner to floats 0 and 1. The stored sequence is the same.

Degenerate point counts need care because the vector is now sized up front. With a non-zero bulge and shape.points of 1 or less, the present loop does not run and the stroke keeps only its start point. Using std::max(shape.points, 1) gives exactly one point in that case, so the result is unchanged. In WalkSheet, a negative pointsPerStroke must not turn into a huge size_t, so the reserve clamps it to zero first.

A closed walk has one more point than pointsPerStroke. I therefore compute whether the stroke is closed before reserving, and reuse that value where the first point is appended again. A closed walk of 200 points gets room for 402 floats and an open one for 400. The reserve draws nothing from rng, so the order of random draws, and with it each seeded sheet, does not change.

The stroke count for broken pieces follows from the rule k % 2 == 0 for the inner rectangle: n pieces hold n outer and (n + 1) / 2 inner rectangles, each of four strokes. Three pieces give five rectangles and 20 strokes. On the default roll, 30 rows and 200 columns make 6,000 pieces and therefore 36,000 strokes. A rectangles value below zero gives an empty sheet today, so the count is clamped there as well. LatticeSheet needs no attention, because it probably builds each stroke at its full size already.

Tests should pin down contents, not capacities, which a library may round up. The golden tests already run the walk, short-stroke, broken-rectangle and long-roll sheets, so they should catch a misplaced point. For the text, a useful direct check compares SheetHpgl with a literal string covering a pen change, a one-point stroke, a zero and a negative coordinate. A backward side, both straight and bowed, is the other case worth an exact comparison.

@@ -5,8 +5,11 @@
 #include "plotmodel/plot_shape_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace corvane_test {
 
@@ -38,6 +41,10 @@
         // Pens cycle per stroke: with pens = 4, strokes 0, 3 and 4 get pens 1, 4 and 1. The max
         // keeps a pens value of zero or less from taking a modulo by zero.
         s.pen = 1 + k % std::max(o.pens, 1);
+        // Stroke 0 is always closed, then every closedEvery-th one after it (0, 10, 20 for the
+        // default). A closed stroke holds one point more than pointsPerStroke.
+        const bool closed = o.closedEvery > 0 && k % o.closedEvery == 0;
+        s.xy.reserve(2 * (static_cast<size_t>(std::max(o.pointsPerStroke, 0)) + (closed ? 1 : 0)));
         double x = ux(rng), y = uy(rng), a = heading(rng);
         // Where the walk may go: the sheet, or its square, moved onto the sheet.
         double left = 0.0, right = w, bottom = 0.0, top = h;
@@ -70,9 +77,8 @@
             x = std::clamp(nx, left, right);
             y = std::clamp(ny, bottom, top);
         }
-        // Stroke 0 is always closed, then every closedEvery-th one after it (0, 10, 20 for the
-        // default). Closing appends a copy of the already rounded first point.
-        if (o.closedEvery > 0 && k % o.closedEvery == 0) {
+        // Closing appends a copy of the already rounded first point.
+        if (closed) {
             s.xy.push_back(s.xy[0]);
             s.xy.push_back(s.xy[1]);
         }
@@ -112,6 +118,7 @@
         SheetStroke s;
         s.pen = 1 + k % std::max(pens, 1);
         const int n = points(rng);
+        s.xy.reserve(2 * static_cast<size_t>(n));
         // Dividing by n - 1 makes the whole stroke as long as the drawn length: 3 points and 200
         // units give two steps of 100.
         const double step = length(rng) / (n - 1);
@@ -170,32 +177,37 @@
         // The sides are parallel to the axes, so the sign of each difference is the unit direction
         // of the side.
         const float ux = bx > ax ? 1.0f : (bx < ax ? -1.0f : 0.0f), uy = by > ay ? 1.0f : (by < ay ? -1.0f : 0.0f);
-        // The stroke starts gap units past corner a, leaving that corner open, but it always ends
-        // exactly on corner b.
-        SheetStroke s{pen, {ax + ux * gap, ay + uy * gap}};
-        if (shape.bulge == 0.0f) {
-            s.xy.insert(s.xy.end(), {(ax + bx) / 2, (ay + by) / 2, bx, by});
+        // A straight side has its start, its middle and its end. A bowed one has at least its
+        // start, even when shape asks for no points.
+        const bool straight = shape.bulge == 0.0f;
+        const int points = straight ? 3 : std::max(shape.points, 1);
+        SheetStroke s;
+        s.pen = pen;
+        s.xy.resize(2 * static_cast<size_t>(points));
+        // Stores point k of the way from a to b. Sides 1 and 3 run backwards, so their point 0
+        // goes to the end of the stroke and their last point to its front.
+        const bool backwards = side % 2 == 1;
+        const auto put = [&](int k, float x, float y) {
+            const size_t at = 2 * static_cast<size_t>(backwards ? points - 1 - k : k);
+            s.xy[at] = x;
+            s.xy[at + 1] = y;
+        };
+        // The way starts gap units past corner a, leaving that corner open, and leads to corner b
+        // itself.
+        put(0, ax + ux * gap, ay + uy * gap);
+        if (straight) {
+            put(1, (ax + bx) / 2, (ay + by) / 2);
+            put(2, bx, by);
         } else {
             // Outwards is to the right of a side, the corners running anticlockwise.
             const double length = std::hypot(bx - ax, by - ay), nx = (by - ay) / length, ny = -(bx - ax) / length;
             // k starts at 1 because the gap-shifted start is already stored. The bow is bulge ×
             // length at t = 0.5 (bulge 0.06 on a side of 1000 gives 60 units) and 0 at t = 1, so
             // the last point is corner b.
-            for (int k = 1; k < shape.points; ++k) {
-                const double t = static_cast<double>(k) / (shape.points - 1), bow = 4 * t * (1 - t) * shape.bulge * length;
-                s.xy.push_back(Units(ax + (bx - ax) * t + nx * bow));
-                s.xy.push_back(Units(ay + (by - ay) * t + ny * bow));
+            for (int k = 1; k < points; ++k) {
+                const double t = static_cast<double>(k) / (points - 1), bow = 4 * t * (1 - t) * shape.bulge * length;
+                put(k, Units(ax + (bx - ax) * t + nx * bow), Units(ay + (by - ay) * t + ny * bow));
             }
-        }
-        // Sides 1 and 3 are reversed point pair by point pair. The xy count is even, so i steps
-        // down through even values and the loop ends at 0 without wrapping.
-        if (side % 2 == 1) {
-            std::vector<float> r;
-            for (size_t i = s.xy.size(); i >= 2; i -= 2) {
-                r.push_back(s.xy[i - 2]);
-                r.push_back(s.xy[i - 1]);
-            }
-            s.xy = r;
         }
         out.push_back(std::move(s));
     }
@@ -215,6 +227,10 @@
                               shape);
 }
 
+// The strokes that pieces broken pieces make when the first and then every second one has an
+// inner rectangle: 3 pieces are 5 rectangles of 4 strokes, 20 in all.
+size_t BrokenStrokeCount(size_t pieces) { return 4 * (pieces + (pieces + 1) / 2); }
+
 }  // namespace
 
 std::vector<SheetStroke> BrokenRectangleSheet(uint32_t seed, int rectangles, const std::vector<float>& gapUnits,
@@ -222,6 +238,7 @@
 {
     std::mt19937 rng(seed);
     std::vector<SheetStroke> out;
+    out.reserve(BrokenStrokeCount(static_cast<size_t>(std::max(rectangles, 0))));
     for (int k = 0; k < rectangles; ++k) {
         const float gap = gapUnits.empty() ? 0.0f : gapUnits[static_cast<size_t>(k) % gapUnits.size()];
         // Pieces run along x at k × pitch. The even ones (k = 0, 2, …) get the inner rectangle.
@@ -238,6 +255,7 @@
     // columns: 6,000 pieces.
     const int rows = std::max(1, static_cast<int>(o.widthMm * kUnitsPerMm / o.pitch));
     const int columns = std::max(1, static_cast<int>(o.lengthMm * kUnitsPerMm / o.pitch));
+    out.reserve(BrokenStrokeCount(static_cast<size_t>(rows) * static_cast<size_t>(columns)));
     int k = 0;
     for (int column = 0; column < columns; ++column) {
         // k counts pieces down each column and across columns, so the gap, pen and inner-rectangle
@@ -266,25 +284,77 @@
     list.CalArea(0);
 }
 
-std::string SheetHpgl(const std::vector<SheetStroke>& strokes)
-{
-    std::string out = "IN;";
+namespace {
+
+// The characters of v in decimal, its sign included: 1 for 0, 3 for -40, 5 for 40000.
+size_t DecimalLength(long v)
+{
+    size_t n = v < 0 ? 2 : 1;
+    for (; v / 10 != 0; v /= 10) ++n;
+    return n;
+}
+
+// A sink of WriteHpgl that only counts the characters.
+struct HpglLength {
+    size_t size = 0;
+
+    void Text(std::string_view t) { size += t.size(); }
+    void Number(long v) { size += DecimalLength(v); }
+};
+
+// A sink of WriteHpgl that appends the characters to out.
+struct HpglText {
+    std::string& out;
+
+    void Text(std::string_view t) { out += t; }
+    void Number(long v)
+    {
+        // A 64-bit value takes at most 20 characters with its sign.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+        out.append(digits, static_cast<size_t>(written.ptr - digits));
+    }
+};
+
+// Gives the HPGL text of strokes to sink piece by piece. SheetHpgl runs it once to count and
+// once to write, so the format stands here only.
+template <class Sink>
+void WriteHpgl(const std::vector<SheetStroke>& strokes, Sink& sink)
+{
+    sink.Text("IN;");
     // No stroke's pen is 0 in the sheets made here, so the first stroke always emits its SP.
     int pen = 0;
     for (const SheetStroke& s : strokes) {
         if (s.pen != pen) {
             pen = s.pen;
-            out += "SP" + std::to_string(pen) + ";";
+            sink.Text("SP");
+            sink.Number(pen);
+            sink.Text(";");
         }
         for (size_t i = 0; i + 1 < s.xy.size(); i += 2) {
             // For the points (0,0), (10,0), (10,10) this writes "PU0,0;PD10,0,10,10;". A one-point
             // stroke writes only its PU.
-            out += i == 0 ? "PU" : (i == 2 ? "PD" : ",");
-            out += std::to_string(std::lround(s.xy[i])) + "," + std::to_string(std::lround(s.xy[i + 1]));
+            sink.Text(i == 0 ? "PU" : (i == 2 ? "PD" : ","));
+            sink.Number(std::lround(s.xy[i]));
+            sink.Text(",");
+            sink.Number(std::lround(s.xy[i + 1]));
             // A semicolon ends the PU point and the stroke's last point, closing each instruction.
-            if (i == 0 || i + 2 >= s.xy.size()) out += ";";
-        }
-    }
+            if (i == 0 || i + 2 >= s.xy.size()) sink.Text(";");
+        }
+    }
+}
+
+}  // namespace
+
+std::string SheetHpgl(const std::vector<SheetStroke>& strokes)
+{
+    // Counted first, so that a text of tens of megabytes is written into one buffer.
+    HpglLength length;
+    WriteHpgl(strokes, length);
+    std::string out;
+    out.reserve(length.size);
+    HpglText text{out};
+    WriteHpgl(strokes, text);
     return out;
 }
 
